The picker layout's belt and crane speeds are understood only as quoted decimals. A speed written as a plain integer is silently ignored: the belt stands still and the crane falls back to one pixel a step. Accept whole-number speeds too, so that layouts play as written.

ReadLayout takes speed1 and speed2, and MakeCrane takes value 4 of the lift key, straight from GetFixed. GetFixed converts only a non-empty string value and returns 0 for anything else, integers included. Positions in the same layout are plain integers read with GetInt, so writing a speed the same way is an easy mistake. A belt with speed1 given as 2 gets speed 0 and plays "loop2", and since its items never move, they stay outside the picture and the belt counts as cleared from the first play step. A lift speed given as 3 also reads as 0, and the guard in MakeCrane then turns it into 65536, which is one pixel a step.

I want one small reader, ReadSpeed, that all three speeds go through. It asks GetFixed first and turns to GetInt only when that gives 0. A quoted non-zero speed therefore keeps the value it has today: "1.5" is 98304 before and after. A quoted "0" or a missing value still ends as 0, because GetInt also returns 0 for strings and missing values. Changing GetFixed itself would affect other screens that may rely on its documented result, so the rule belongs here, next to HoldBeltSpeed.

The integer has to be multiplied by 65536, which can overflow for a careless number. HoldLayoutCoord keeps it within 30000 either way, and 30000 * 65536 is 1966080000, which fits in 32 bits. Belts still pass through HoldBeltSpeed, so an integer 5000 ends at 67108864, the same limit a quoted "5000" meets. The crane guard stays as it is: a zero or negative lift speed still becomes 65536, whichever way it is written.

With the new reading, speed1 = 2 gives 131072 and the belt plays "loop", -2 gives -131072, and a lift speed of 3 gives 196608. A layout that already contains integer speeds will play differently, which is the purpose. A test should pin these values, an unchanged "1.5", and the one-pixel fallback for a missing lift speed.

@@ -47,6 +47,15 @@
 Fixed16 HoldBeltSpeed(Fixed16 speed) {
   constexpr Fixed16 limit = MaxBeltSpeedPixels * 65536;
   return speed > limit ? limit : (speed < -limit ? -limit : speed);
+}
+
+// A speed in pixels a step, written in the layout as a quoted decimal ("1.5") or as a plain integer (2).
+// GetFixed reads the quoted form alone and gives 0 for an integer, as GetInt does for a string, so a
+// missing speed is 0 in both. The integer is held first, so that its 16.16 form fits in 32 bits.
+Fixed16 ReadSpeed(IniReader* layout, const char* key, int32_t index) {
+  Fixed16 speed = layout->GetFixed(0, key, index);
+  if (speed != 0) return speed;
+  return HoldLayoutCoord(layout->GetInt(0, key, index)) * 65536;
 }
 
 }  // namespace
@@ -112,7 +121,7 @@
   crane->x = layout->GetInt(0, liftKey, 1);
   crane->topY = layout->GetInt(0, liftKey, 2);
   crane->bottomY = layout->GetInt(0, liftKey, 3);
-  crane->speed = layout->GetFixed(0, liftKey, 4);
+  crane->speed = ReadSpeed(layout, liftKey, 4);
   // A hook that never moves would never leave, and the game would never end.
   if (crane->speed <= 0) crane->speed = 65536;
   crane->hook = playLayer->LoadSprite(file, crane->x, crane->topY, PickerHookZ, 0, 0, 0);
@@ -151,8 +160,8 @@
   belt2.sprite = LoadKeySprite(layout, "belt2", playLayer, 0, 0);
   belt1.slotWidth = HoldLayoutCoord(layout->GetInt(0, "itemdiffx1", 0));
   belt2.slotWidth = HoldLayoutCoord(layout->GetInt(0, "itemdiffx2", 0));
-  belt1.speed = HoldBeltSpeed(layout->GetFixed(0, "speed1", 0));
-  belt2.speed = HoldBeltSpeed(layout->GetFixed(0, "speed2", 0));
+  belt1.speed = HoldBeltSpeed(ReadSpeed(layout, "speed1", 0));
+  belt2.speed = HoldBeltSpeed(ReadSpeed(layout, "speed2", 0));
   // Only a positive speed selects "loop"; a standing belt plays "loop2" like one that runs to the
   // left.
   belt1.sprite->PlayAnimation(belt1.speed > 0 ? "loop" : "loop2");
